The check that a server holds no pipe descriptor of its starter handles raw link buffers by hand: sizes, terminators and lengths, once for our side and again for the server's. Simplify it so the comparison itself is easy to read, checking the same descriptors as strictly.

For each descriptor in leaky, the loop reads the link under /proc/self/fd and compares it with the links numbered 0 to 63 in the server's fd directory. The same operation, reading a link into text, is written out twice in different ways. The read into ours depends on a zeroed buffer and a length one short for its terminator. The read into theirs has the same zeroed buffer and short length, yet also writes the terminator itself, because the buffer is reused across candidates. Most of the loop body is this bookkeeping, and the one check that matters sits inside an if at the bottom.

I want one small function, LinkTarget, beside Exists in the anonymous namespace. It takes a path and returns the target as a std::string, or an empty string when readlink gives nothing. Building the string from the returned length means that no terminator is needed, so the whole 256-byte buffer can be used. Merely dropping the redundant zeroing would be smaller, but it would leave the duplicated call and the C-string comparison in place.

The empty result needs care. Many of the 64 candidates probably do not exist in the server, and today the n > 0 test skips them. With LinkTarget they yield an empty string, which must not count as a match. That holds as long as our own target is not empty, so the assertion on ours has to stay and has to come before the inner loop. It takes over the role of ASSERT_LT on the length.

Suppose our link reads pipe:[81234]. A candidate reading /dev/null passes now and passes afterwards, since the texts differ. A candidate that cannot be read gives -1 and is skipped now; afterwards it compares an empty string with pipe:[81234] and passes. A candidate reading pipe:[81234] fails EXPECT_STRNE now and will fail EXPECT_NE, with the same message naming the descriptor.

@@ -121,6 +121,13 @@
     return dead;
 }
 
+// The target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(std::string const& path) {
+    char target[256];
+    ssize_t const n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 bool Exists(std::string const& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -176,18 +183,11 @@
     ASSERT_NE(0, outcome.connection.port);
     std::string const fdDir = "/proc/" + std::to_string(outcome.connection.processID) + "/fd/";
     for (int fd : leaky) {
-        std::string const mine = "/proc/self/fd/" + std::to_string(fd);
-        // Zeroed buffers and a length one short keep each readlink result terminated.
-        char ours[256] = {};
-        char theirs[256] = {};
-        ASSERT_LT(0, ::readlink(mine.c_str(), ours, sizeof ours - 1));
+        std::string const ours = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+        ASSERT_FALSE(ours.empty());  // so an unreadable candidate never equals it
         for (int candidate = 0; candidate < 64; ++candidate) {
-            std::string const path = fdDir + std::to_string(candidate);
-            ssize_t n = ::readlink(path.c_str(), theirs, sizeof theirs - 1);
-            if (n > 0) {
-                theirs[n] = '\0';
-                EXPECT_STRNE(ours, theirs) << "server holds our descriptor " << fd;
-            }
+            EXPECT_NE(ours, LinkTarget(fdDir + std::to_string(candidate)))
+                << "server holds our descriptor " << fd;
         }
     }
     ::close(leaky[0]);
